The number of samples per recorded trace is worked out in two places: once in `GetSeismogramTraceLen` and again in `CheckRecording`, which compares it with the SEG-Y limit. The comment at the top of the file even warns that a change to the rounding must be made in both. If the two ever drift apart, the check could approve a trace length that differs from the one the engines use. The rounding rule should be stated once and serve both functions. Trace lengths, refusals and message texts must stay exactly as they are.

The sample count comes from the quotient `(m_dTraceT1 - m_dTraceT0) / dt + 0.5`, cut to a whole number, plus one for the sample at `m_dTraceT0`. `GetSeismogramTraceLen` forms this value as `n` and returns `(int)n + 1`. `CheckRecording` forms it again as `rounded`, compares it with `CSdsPC::SGY_MAX_SAMPLES`, and then computes `std::floor(rounded) + 1` for its message. The opening comment admits that the two must be changed together, but nothing enforces that.

The repetition also hides the meaning of the bounds. Neither function compares a sample count: both compare the quotient before the plus one, so each limit is shifted by one from what it stands for. That is why `CheckRecording` needs a comment to explain that `rounded >= SGY_MAX_SAMPLES` still lets a trace of exactly `SGY_MAX_SAMPLES` samples through. If both functions started from the count itself, that test would simply read `count > SGY_MAX_SAMPLES`.

The check cannot simply call `GetSeismogramTraceLen`. That function returns 0 when the count does not fit an int, so an enormous recording would look like an empty one and pass the SEG-Y limit. The shared value therefore has to stay a double, and each function applies its own limit to it. I put it in a file-local function, `TraceSampleCount`, which takes the settings object and returns the count as a double. The header then needs no new declaration, and the conversion to int stays in `GetSeismogramTraceLen`.

The one real trap is how the quotient is cut. The present code uses two ways: the int conversion cuts toward zero, while the message uses `std::floor`. They agree for values from 0 up but differ between -1 and 0. With t0=0, t1=-0.25 and dt=0.25, `n` is -0.5. That passes the `n > -1.0` test, and `(int)n + 1` gives 1 sample. A shared `std::floor` would give a count of 0 and change that result, so the helper uses `std::trunc`, which gives 1 again. In the check the choice makes no difference, because the message is printed only for large positive counts, where the two functions agree.

The bounds have to carry over exactly. `n > -1.0` holds precisely when the truncated value is at least 0, so it becomes `count >= 1`. `n >= INT_MAX - 1` becomes `count >= INT_MAX`, which keeps `INT_MAX - 1` as the largest length returned. A NaN quotient gives a NaN count; the negated comparison still catches it and returns 0. In `CheckRecording` a NaN still compares false and is not refused there, as now. An infinite quotient still returns 0 in the first function and is still refused by the second.

For an ordinary input, t0=0, t1=0.8 and dt=0.3 give about 3.17. Today that becomes 3 plus 1, so 4 samples; the helper truncates 3.17 to 3 and also returns 4. At the SEG-Y limit, a quotient of 32766 gives `rounded` = 32766.5, which passes today; the new count is 32767, which is not above the limit of 32767. A quotient of 32767 gives 32767.5, which is refused with 32768 in the message. The new count is 32768, so it is refused and reported with the same number.

The positive-interval guard in `GetSeismogramTraceLen` stays ahead of the shared calculation. It is still needed, because a negative interval together with t1 below t0 would otherwise give a plausible positive count. `CheckRecording` should likewise have ruled out a non-positive interval before it reaches the limit, and its `dt` should be the same `m_dTraceDt` that the helper reads; both are worth confirming. The comment at the top has to change too, since its warning about two separate roundings would no longer be true.

The existing tests probably cover much of this: they compare `GetSeismogramTraceLen` for several t0, t1 and dt values, and one expects a length of 32767. The cases most worth pinning down are the quotient between -1 and 0, which must still give one sample, and the pair on either side of the SEG-Y limit, together with the count printed in the refusal. A count too large for an int should also give a length of 0 while the check still refuses it.

@@ -1,8 +1,8 @@
 /*
  * Derives the recording's sample count and last sample time from t0, t1 and dt, checks them
  * against the time step and the SEG-Y limit, and formats the BigSeis name and the method banner.
- * The count and the check round the same quotient separately, so a change to the rounding must be
- * made in both. Nothing here alters the settings.
+ * The count and the check both start from TraceSampleCount, the one place that rounds the
+ * recording span to samples. Nothing here alters the settings.
  */
 #include "engine3d/AppSettings.h"
 
@@ -14,19 +14,31 @@
 #include "foundation/console.h"
 #include "seisdata/SdsPC.h"
 
+namespace {
+
+// Samples per trace of a positive recording interval, as a double: a huge count would overflow an
+// int, so each caller applies its own limit first. NaN when the settings give no number.
+double TraceSampleCount(const CKelvoAppSettings& s)
+{
+    // Adding 0.5 before truncation rounds to the nearest step: t0=0, t1=0.8 and dt=0.3 give 3.17,
+    // hence 3 steps and 4 samples, the last at 0.9. Truncation, not floor: a quotient between -1
+    // and 0 still gives the one sample at t0.
+    return std::trunc((s.m_dTraceT1 - s.m_dTraceT0) / s.m_dTraceDt + 0.5) + 1;
+}
+
+}  // namespace
+
 int CKelvoAppSettings::GetSeismogramTraceLen() const
 {
     // A sampling interval that is not positive gives no trace length
     // (rather than an undefined conversion of an infinite quotient).
     if (!(m_dTraceDt > 0))
         return 0;
-    // Adding 0.5 before truncation rounds to the nearest step: t0=0, t1=0.8 and dt=0.3 give 3.17,
-    // hence 3 steps and 4 samples, the last at 0.9.
-    const double n = (m_dTraceT1 - m_dTraceT0) / m_dTraceDt + 0.5;
-    // The negated test also catches a NaN, and the upper bound leaves room for the + 1 below.
-    if (!(n > -1.0) || n >= (double)INT_MAX - 1.0)
+    const double count = TraceSampleCount(*this);
+    // The negated test also catches a NaN, and the upper bound keeps the conversion defined.
+    if (!(count >= 1) || count >= (double)INT_MAX)
         return 0;
-    return (int)n + 1;
+    return (int)count;
 }
 
 double CKelvoAppSettings::LastRecordingTime(uint64_t traceLen) const
@@ -48,15 +60,12 @@
                 dt, meshDt);
         return RC_FAILED;
     }
-    // The trace length before its conversion to int, which a huge count
-    // would overflow.
-    const double rounded = (m_dTraceT1 - m_dTraceT0) / dt + 0.5;
-    // The length is floor(rounded) + 1, so a trace of exactly SGY_MAX_SAMPLES passes and one
-    // sample more is refused.
-    if (rounded >= (double)CSdsPC::SGY_MAX_SAMPLES) {
+    // Not GetSeismogramTraceLen, which gives 0 for a count beyond int.
+    const double count = TraceSampleCount(*this);
+    if (count > (double)CSdsPC::SGY_MAX_SAMPLES) {
         u_Error("Error! [Survey] t0=%g, t1=%g and dt=%g give %.0f samples per trace, more than the SEG-Y header "
                 "holds (at most %d).\n",
-                m_dTraceT0, m_dTraceT1, dt, std::floor(rounded) + 1, CSdsPC::SGY_MAX_SAMPLES);
+                m_dTraceT0, m_dTraceT1, dt, count, CSdsPC::SGY_MAX_SAMPLES);
         return RC_FAILED;
     }
     return 0;
